The profiler tests never profile scopes that simply follow one another with unprofiled work in between. If that in-between time were charged to an entry, the existing totals check would not notice. Cover two entries whose scopes alternate over several rounds with a pause after each round: check the call count, average and minimum total of both, and that the pauses are charged to neither.

The existing timing checks put a lower bound on each of two totals and require `total[0] + total[1]` to stay within `elapsed + rounding`. That upper bound catches time that is charged twice. It cannot catch time charged to an entry while none of its scopes is running, because such time is still part of `elapsed`. The profiler's interface promises that an entry serves points one after the other as well as nested, so scopes in succession need a check of their own.

I want a test in which some of the elapsed time belongs to nobody. Two entries take turns for three rounds: 0.002 s of work for the first, 0.001 s for the second, then a pause of 0.004 s with no live point. The lower bounds are then 0.006 s and 0.003 s. The three pauses take at least 0.012 s, so the two totals together may reach at most `elapsed - 0.012`, plus the rounding allowance.

Suppose `elapsed` is exactly 0.021 s. Correct charging gives a sum of 0.009 s, which passes under a limit of 0.00901 s. If the pauses went to the first entry by mistake, the sum would be 0.021 s. A limit of the present form, `elapsed + rounding`, would be 0.02101 s and would accept that. The new limit rejects it. Subtracting the pauses is better than setting a fixed maximum for each total, because a busy machine can stretch any scope, and `elapsed` grows along with it.

An entry gives its numbers only in the line it prints when it is destroyed, and I need that line for two entries. A small helper next to the other test utilities can capture the output, switch the stream to hexfloat, destroy the entry and parse the line. Hexfloat keeps the doubles exact. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the number of parsed fields, and the fields start at zero, so a line that cannot be parsed also fails the call count check. The helper expects the name "x", so both entries use it. Each one is captured separately, so the shared name causes no confusion. I leave the existing checks as they are, since moving them onto the helper would add nothing to what they verify.

The test should pin down that each entry counts 3 calls, so that its count accumulates over separate scopes. The average should equal the total divided by 3. Unlike a division by 2, this one is usually inexact in binary, so I compare with `EXPECT_DOUBLE_EQ` and do not tie the test to one order of arithmetic. The clock readings are doubles counting seconds since 1970, so their differences carry small rounding errors, and the same 1e-5 allowance covers three scopes per entry comfortably. The work adds about 0.021 s to the run, which is acceptable.

@@ -18,6 +18,26 @@
     // `seconds` after `start`. It keeps the thread running rather than sleeping.
     for (const double start = zelTimeMill(); zelTimeMill() - start < seconds;) {
     }
+}
+
+/// The numbers that a ProfileEntry prints when it is destroyed.
+struct Report {
+    unsigned int calls = 0;
+    double average = 0.0, total = 0.0;
+};
+
+/// Destroys `entry`, whose name is "x", and reads its report back without loss.
+Report Finish(std::unique_ptr<ProfileEntry>& entry) {
+    testing::internal::CaptureStdout();
+    std::cout << std::hexfloat;
+    entry.reset();
+    std::cout << std::defaultfloat;
+    Report report;
+    EXPECT_EQ(std::sscanf(testing::internal::GetCapturedStdout().c_str(),
+                          "x: %u times * %la sec = %la sec total", &report.calls, &report.average,
+                          &report.total),
+              3);
+    return report;
 }
 
 } // namespace
@@ -115,3 +135,32 @@
     EXPECT_GE(total[1], 0.01 - rounding);
     EXPECT_LE(total[0] + total[1], elapsed + rounding);
 }
+
+// Two entries take turns, and each round ends in a pause without any live point. The pauses are
+// part of the elapsed time but of neither total.
+TEST(Profile, PointsInSuccessionLeaveOutThePausesBetweenThem) {
+    auto first = std::make_unique<ProfileEntry>("x"), second = std::make_unique<ProfileEntry>("x");
+    const double start = zelTimeMill();
+    for (int round = 0; round < 3; ++round) {
+        {
+            const ProfilePoint point(first.get());
+            Work(0.002);
+        }
+        {
+            const ProfilePoint point(second.get());
+            Work(0.001);
+        }
+        Work(0.004);
+    }
+    const double elapsed = zelTimeMill() - start;
+    const Report one = Finish(first), two = Finish(second);
+    EXPECT_EQ(one.calls, 3U);
+    EXPECT_EQ(two.calls, 3U);
+    EXPECT_DOUBLE_EQ(one.average, one.total / 3);
+    EXPECT_DOUBLE_EQ(two.average, two.total / 3);
+    constexpr double rounding = 1e-5; // as for the nested points
+    EXPECT_GE(one.total, 0.006 - rounding);
+    EXPECT_GE(two.total, 0.003 - rounding);
+    // The three pauses take 0.012 s or more.
+    EXPECT_LE(one.total + two.total, elapsed - 0.012 + rounding);
+}
